The DXF test drawings in the baseline tests spell out the same block scaffolding again and again. The block "Schild" with its attribute definition stands in four generators, and the insert and attribute around it follow the same pattern. The dimension and mirrored-insert drawings repeat the same block header and end. What distinguishes one drawing from the next is hard to spot, and a correction to the shared part has to be made in several places. Have the shared parts written once, so that each generator shows just its own data, with every generated file staying byte for byte the same.

Six generators build a BLOCK definition by hand. `dxfattributdatei`, the generator of the right-aligned attribute, `dxfgespiegeltesattribut` and the generator of attributes seen from below all define the block "Schild". The dimension drawing defines "*D1", and the mirrored insert defines "Spiegel". In all six, the definition begins with the same pairs: BLOCK, layer, name, a type in group 70, a base point of zeros and the name again in group 3. It ends with ENDBLK and a layer.

The four "Schild" definitions agree in everything except the height in group 40. `dxfattributdatei` writes `50 * z` there, and the other three write `Texthoehe * z`. That one difference sits in the middle of four lines of pairs, so a reader has to compare the lines pair by pair to find that nothing else varies.

The inserts repeat in the same way. Each of the four starts with INSERT, layer, group 66, the name "Schild" and a point on the line. Then come optional scales and a rotation, then ATTRIB with layer and the colour 1, then the attribute's own pairs, and finally SEQEND. What a test case is really about, such as an alignment in group 72, a scale of -1 or the extrusion in `vonunten`, is hidden among pairs that are always there.

I write the scaffolding at three levels. `dxfblock` takes a name, the block type and the pairs inside, and wraps them in header and end. `schildblock` uses it for the one attribute definition and takes only the height. `schildeinfuegung` writes the insert of "Schild" with its attribute. The dimension and the mirrored insert need only the first of these, because their blocks hold an MTEXT and a TEXT rather than an attribute definition.

The parameter that needs the most care is the one for the insert's scales and rotation. Passing numbers looks tidy at first, but the generators do not spell their numbers alike. `dxfgespiegeltesattribut` writes the scale as the literal "-1", while the generator for attributes seen from below writes `zahl(sx)`, which gives "-1.000000" for the same value. Two further drawings give no scale at all. So `lage` is a `Paare`: the caller keeps its spelling, and an empty list leaves the groups out.

The attribute's pairs also stay with the caller, from just after the colour up to just before SEQEND. Their order differs: the attribute seen from below has its rotation in group 50 between the value and the tag, and the extrusion after group 70, while the right-aligned one puts 72 and its second point after group 70. A DXF reader probably does not care about that order within an entity, but I do not want a refactoring of fixtures to depend on it. Handing over the list as it stands settles the question.

The point of the attribute is another thing I leave with the caller. In three drawings it equals the insert's point, which makes it tempting to derive it from `spalte`. In the drawing seen from below, however, the file gives the attribute's x negated, as `-Punktspalte * z`, while the insert itself stays at `Punktspalte * z`. Deriving it would need a flag for exactly the case where a reader should see the minus sign.

As a check with values, take `dxfattributdatei` at a `z` of 2.5. At present the definition's group 40 is `zahl(50 * z)`, so "125.000000", and the insert's group 10 is `zahl(40 * z)`, so "100.000000". With the shared functions, `schildblock(50 * z)` passes 125 to `zahl` and gives the same text, and `schildeinfuegung(z, 40, ...)` computes `spalte * z` as 100 and gives "100.000000" again. The literal 40 becomes a double before the multiplication in both forms, so no rounding difference can arise.

The second check is the mirrored insert, whose block type is 0. The present text of group 70 is the literal "0", and `std::to_string(0)` gives the same. The same holds for type 2 of "Schild" and type 1 of "*D1". This is why `art` is an int and goes through `std::to_string`: a double through `zahl` would turn it into "2.000000" and change the file.

I also considered one function that builds the whole drawing, including the lines and the styles. The generators differ there too: `dxfattributdatei` uses `dxflinie` and no styles, whereas the right-aligned and the mirrored attribute use `dxflinien` with `dxfstile()`. Such a function would take so many parameters that its calls would be no clearer than the present code. I therefore keep the local names `block` and `einfuegung`, and the `dxfmitte` calls that join them stay as they are.

The language side is simple. `Paare` and its `operator+` come from the shared DXF test helper, and the attribute seen from below already concatenates lists with them. `dxftext` writes each pair as a code line and a value line without any separator between entities, so joining the lists first and converting once gives the same string as one long list. The three functions have to stand before `dxfattributdatei`, the first to use them, and the later generators can then call them as well.

No new test case is needed, since the drawings are themselves the input of the existing tests and no expectation changes. What must hold is that each generator returns the same string as before for any `z`, and I check that by following the pairs group by group in each of the six. If one of them slipped, for instance a missing SEQEND or a lost group 66, the attribute would probably not be imported as a text, and the tests that draw it would fail.

@@ -207,15 +207,34 @@
                                          {21, zahl(-Linienzeile * z)}, {31, "0"}}));
 }
 
+// A block definition with its base point at the origin; `art` is its type
+// (group 70: 1 anonymous, 2 with attribute definitions).
+std::string dxfblock(const std::string& name, int art, const Paare& inhalt) {
+  return dxftext(Paare{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, std::to_string(art)}, {10, "0"}, {20, "0"},
+                       {30, "0"}, {3, name}} +
+                 inhalt + Paare{{0, "ENDBLK"}, {8, "0"}});
+}
+
+// The block "Schild": an attribute definition of a height at its base point.
+std::string schildblock(double hoehe) {
+  return dxfblock("Schild", 2, {{0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, zahl(hoehe)},
+                                {1, "HHHH"}, {3, "Name"}, {2, "NAME"}, {70, "0"}});
+}
+
+// An insert of "Schild" at a column of the line, with a red attribute:
+// `lage` holds the insert's scales and rotation, `attribut` the pairs of
+// the attribute after its colour.
+std::string schildeinfuegung(double z, double spalte, const Paare& lage, const Paare& attribut) {
+  return dxftext(Paare{{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "Schild"}, {10, zahl(spalte * z)},
+                       {20, zahl(-Linienzeile * z)}, {30, "0"}} +
+                 lage + Paare{{0, "ATTRIB"}, {8, "0"}, {62, "1"}} + attribut + Paare{{0, "SEQEND"}, {8, "0"}});
+}
+
 std::string dxfattributdatei(double z) {
-  const std::string block = dxftext({{0, "BLOCK"}, {8, "0"}, {2, "Schild"}, {70, "2"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {3, "Schild"}, {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {40, zahl(50 * z)}, {1, "HHHH"}, {3, "Name"}, {2, "NAME"},
-                                     {70, "0"}, {0, "ENDBLK"}, {8, "0"}});
+  const std::string block = schildblock(50 * z);
   const std::string einfuegung =
-      dxftext({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "Schild"}, {10, zahl(40 * z)}, {20, zahl(-Linienzeile * z)},
-               {30, "0"}, {0, "ATTRIB"}, {8, "0"}, {62, "1"}, {10, zahl(40 * z)}, {20, zahl(-Linienzeile * z)},
-               {30, "0"}, {40, zahl(50 * z)}, {1, "HHHH HHHH"}, {2, "NAME"}, {70, "0"}, {0, "SEQEND"}, {8, "0"}});
+      schildeinfuegung(z, 40, {}, {{10, zahl(40 * z)}, {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(50 * z)},
+                                   {1, "HHHH HHHH"}, {2, "NAME"}, {70, "0"}});
   return dxfmitte(dxflinie(z) + einfuegung, block);
 }
 
@@ -447,25 +466,21 @@
 
 // A right-aligned attribute of an insert.
 std::string dxfrechtesattribut(double z, const std::string& stil, const std::string& wert) {
-  const std::string block = dxftext({{0, "BLOCK"}, {8, "0"}, {2, "Schild"}, {70, "2"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {3, "Schild"}, {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HHHH"}, {3, "Name"}, {2, "NAME"},
-                                     {70, "0"}, {0, "ENDBLK"}, {8, "0"}});
-  const std::string einfuegung = dxftext(
-      {{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "Schild"}, {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)},
-       {30, "0"}, {0, "ATTRIB"}, {8, "0"}, {62, "1"}, {7, stil}, {10, zahl(Punktspalte * z)},
-       {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)}, {1, wert}, {2, "NAME"}, {70, "0"},
-       {72, "2"}, {11, zahl(Punktspalte * z)}, {21, zahl(-Linienzeile * z)}, {31, "0"}, {0, "SEQEND"}, {8, "0"}});
+  const std::string block = schildblock(Texthoehe * z);
+  const std::string einfuegung = schildeinfuegung(
+      z, Punktspalte, {},
+      {{7, stil}, {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)},
+       {1, wert}, {2, "NAME"}, {70, "0"}, {72, "2"}, {11, zahl(Punktspalte * z)}, {21, zahl(-Linienzeile * z)},
+       {31, "0"}});
   return dxfmitte(dxflinien(z) + einfuegung, block, dxfstile());
 }
 
 // A dimension whose block holds its text, centred on the point.
 std::string dxfmasstext(double z, const std::string& stil, const std::string& wert) {
   const std::string block =
-      dxftext({{0, "BLOCK"}, {8, "0"}, {2, "*D1"}, {70, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "*D1"},
-               {0, "MTEXT"}, {8, "0"}, {62, "1"}, {7, stil}, {10, zahl(Punktspalte * z)},
-               {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)}, {71, "5"}, {1, wert},
-               {0, "ENDBLK"}, {8, "0"}});
+      dxfblock("*D1", 1, {{0, "MTEXT"}, {8, "0"}, {62, "1"}, {7, stil}, {10, zahl(Punktspalte * z)},
+                          {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)}, {71, "5"},
+                          {1, wert}});
   const std::string bemassung = dxftext(
       {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, zahl(Spannenende * z)}, {20, zahl(-(Linienzeile + 60) * z)},
        {30, "0"}, {11, zahl(Punktspalte * z)}, {21, zahl(-Linienzeile * z)}, {31, "0"}, {70, "33"}, {1, wert},
@@ -583,10 +598,8 @@
 // and turned by an angle.
 std::function<std::string(double)> dxfspiegelung(double drehung) {
   return [=](double z) {
-    const std::string block = dxftext({{0, "BLOCK"}, {8, "0"}, {2, "Spiegel"}, {70, "0"}, {10, "0"}, {20, "0"},
-                                       {30, "0"}, {3, "Spiegel"}, {0, "TEXT"}, {8, "0"}, {62, "1"}, {7, "TT"},
-                                       {10, "0"}, {20, "0"}, {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HxgH"},
-                                       {0, "ENDBLK"}, {8, "0"}});
+    const std::string block = dxfblock("Spiegel", 0, {{0, "TEXT"}, {8, "0"}, {62, "1"}, {7, "TT"}, {10, "0"},
+                                                      {20, "0"}, {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HxgH"}});
     const std::string einfuegung =
         dxftext({{0, "INSERT"}, {8, "0"}, {2, "Spiegel"}, {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)},
                  {30, "0"}, {41, "-1"}, {42, "1"}, {43, "1"}, {50, zahl(drehung)}});
@@ -597,15 +610,11 @@
 // The attribute "HxgH" of an insert mirrored in X, at the point, as the
 // file keeps it: in the drawing's coordinates, reading from the point on.
 std::string dxfgespiegeltesattribut(double z) {
-  const std::string block = dxftext({{0, "BLOCK"}, {8, "0"}, {2, "Schild"}, {70, "2"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {3, "Schild"}, {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                     {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HHHH"}, {3, "Name"}, {2, "NAME"},
-                                     {70, "0"}, {0, "ENDBLK"}, {8, "0"}});
-  const std::string einfuegung = dxftext(
-      {{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "Schild"}, {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)},
-       {30, "0"}, {41, "-1"}, {42, "1"}, {43, "1"}, {0, "ATTRIB"}, {8, "0"}, {62, "1"}, {7, "TT"},
-       {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)},
-       {1, "HxgH"}, {2, "NAME"}, {70, "0"}, {0, "SEQEND"}, {8, "0"}});
+  const std::string block = schildblock(Texthoehe * z);
+  const std::string einfuegung = schildeinfuegung(
+      z, Punktspalte, {{41, "-1"}, {42, "1"}, {43, "1"}},
+      {{7, "TT"}, {10, zahl(Punktspalte * z)}, {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)},
+       {1, "HxgH"}, {2, "NAME"}, {70, "0"}});
   return dxfmitte(dxflinien(z) + einfuegung, block, dxfstile());
 }
 
@@ -647,17 +656,12 @@
 // in its plane so that it shows as the insert shows its definition.
 std::function<std::string(double)> dxfattributvonunten(double sx, double sy, double drehung, double eigene) {
   return [=](double z) {
-    const std::string block = dxftext({{0, "BLOCK"}, {8, "0"}, {2, "Schild"}, {70, "2"}, {10, "0"}, {20, "0"},
-                                       {30, "0"}, {3, "Schild"}, {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                       {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HHHH"}, {3, "Name"}, {2, "NAME"},
-                                       {70, "0"}, {0, "ENDBLK"}, {8, "0"}});
-    const std::string einfuegung = dxftext(
-        Paare{{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "Schild"}, {10, zahl(Punktspalte * z)},
-              {20, zahl(-Linienzeile * z)}, {30, "0"}, {41, zahl(sx)}, {42, zahl(sy)}, {43, "1"}, {50, zahl(drehung)},
-              {0, "ATTRIB"}, {8, "0"}, {62, "1"}, {7, "TT"}, {10, zahl(-Punktspalte * z)},
-              {20, zahl(-Linienzeile * z)}, {30, "0"}, {40, zahl(Texthoehe * z)}, {1, "HxgH"}, {50, zahl(eigene)},
-              {2, "NAME"}, {70, "0"}} +
-        vonunten + Paare{{0, "SEQEND"}, {8, "0"}});
+    const std::string block = schildblock(Texthoehe * z);
+    const std::string einfuegung = schildeinfuegung(
+        z, Punktspalte, {{41, zahl(sx)}, {42, zahl(sy)}, {43, "1"}, {50, zahl(drehung)}},
+        Paare{{7, "TT"}, {10, zahl(-Punktspalte * z)}, {20, zahl(-Linienzeile * z)}, {30, "0"},
+              {40, zahl(Texthoehe * z)}, {1, "HxgH"}, {50, zahl(eigene)}, {2, "NAME"}, {70, "0"}} +
+            vonunten);
     return dxfmitte(dxflinien(z) + einfuegung, block, dxfstile());
   };
 }
